When site bookings are read back into a document, the search text is looked for in the remark as one whole string. Someone who wants the bookings of two or three remarks in one document must run the command once for each. Let the search text hold several terms separated by semicolons, and read a booking when its remark contains any of them. A semicolon is then always a separator. If several terms are given and the reading runs to its end, name the terms that no booking matched, so a mistyped one is noticed. A single term or a blank search works as today.

ReadSiteBookings converts the search text to OEM, trims it and keeps it as one string, wanted. In the walk, a booking is passed over when wanted is not blank and RemarkOf(b).find(wanted) finds nothing. The whole input therefore has to occur in a single remark, and there is no way to ask for two different remarks at once.

The need comes from what the remarks are used for. Material booked from a document probably carries that document's number as its remark, so collecting the material of several documents into one invoice means one run per number, with the site number and the search text asked again each time. Leaving the search blank is no substitute, because it lets every remark of the site through and the surplus positions then have to be deleted by hand.

Suppose a site has three article bookings with the remarks 4711, 4712 and 4713, and the user types "4711; 4712". Under the present lines wanted is exactly that text, no remark contains it, and all three bookings are passed over without a word. Under the new lines the text gives the terms 4711 and 4712, the first two bookings are read and the third is passed over. With "4711" alone both versions read just the first booking.

I split the text in a small class, RemarkSearch, in the unnamed namespace. A bare vector of strings would do for the matching, but I also need to know which terms were found, and that state belongs next to the terms. The alternative of running the whole walk once per term is worse: a booking whose remark contains two of the terms would be inserted twice, and the positions would come in the order of the terms instead of the order of the walk. Testing all terms against each booking keeps one walk and reads each booking at most once.

The semicolon is a better separator than a blank, because a remark can be free text and a search such as "2. Stock" must stay one term. The cost is that a semicolon can no longer be searched for literally, which seems a small loss. The split happens after ConvertAnsiToOem, which is safe because the semicolon is plain ASCII, and the terms are then in the same code page as the stored remarks.

Empty terms need care. Searching for an empty string succeeds in any remark, so the input "4711;" would read the whole site if the part after the semicolon were kept. The constructor drops parts that are blank after TrimBlanks. If no term is left, Matches returns true for any remark, which is the present behaviour of a blank search. An input of just ";" therefore counts as blank too.

Several terms also bring a new way to go wrong unnoticed. With a single term, a typing error shows itself because no position appears. With "4711;4719", where 4719 does not exist, positions do appear and the missing part is easily overlooked. So each term records whether a booking matched it, and afterwards the user is told "Keine Buchung gefunden mit Bemerkung: 4719". Matches goes through all the terms even after the first hit, otherwise a second term contained in the same remark could be reported wrongly. For a single term I leave the result silent, as it is today.

The notice must be true, which affects two places. First, the remark test moves below the choice of the number by kind, so that a booking of a kind this command does not read cannot mark a term as found. This does not change which bookings are read, since both tests only skip the booking, and RemarkOf is still called before the walk moves on. Second, a reading that breaks off early, for example because the document is full, has not seen the remaining bookings. After the loop s.found is false only when the walk ran out of bookings, so I record that as complete and say nothing about terms otherwise.

I show the notice after the block that holds the booking file and its read lock, and after RecalculateAllSums. That way no other station waits for the user to close a message box, and the document's sums are already right when it appears. The terms are in OEM, which is what ShowNotice expects.

Tests should pin down that "4711; 4712" reads both bookings in walk order, that a remark containing two terms gives one position, and that "4711;" reads the same as "4711". They should also check the notice for "4711;4719", its absence for a single term without a match, and its absence when the reading stops early. The existing seam writeArticlePosition is enough to record which numbers are written.

@@ -113,6 +113,55 @@
   if (remark == kLongRemarkMark) return siteFiles().continuation.text.str();
   return remark;
 }
+
+// The search text of a reading: terms separated by semicolons, one of which a remark must contain.
+// Without any term every remark matches. Each term remembers whether a booking matched it.
+class RemarkSearch {
+ public:
+  explicit RemarkSearch(const ShortStr& text) {
+    ShortStr part;
+    // The semicolon added at the end closes the last term like the others.
+    for (const char c : text + ";") {
+      if (c != ';') {
+        part += c;
+        continue;
+      }
+      // An empty term would be found in any remark, so "4711;" must not leave one behind.
+      const ShortStr term = foundation::TrimBlanks(part);
+      if (!term.empty()) terms_.push_back({term, false});
+      part.clear();
+    }
+  }
+
+  // Marks all the terms the remark contains, not just the first, so that none of them is reported
+  // as unmatched later.
+  [[nodiscard]] bool Matches(const ShortStr& remark) {
+    bool matches = terms_.empty();
+    for (Term& term : terms_) {
+      if (remark.find(term.text) == ShortStr::npos) continue;
+      term.found = true;
+      matches = true;
+    }
+    return matches;
+  }
+
+  // The terms no booking matched, for a notice. A single term gives none: that nothing was read
+  // tells the user already.
+  ShortStr UnmatchedTerms() const {
+    ShortStr names;
+    if (terms_.size() < 2) return names;
+    for (const Term& term : terms_)
+      if (!term.found) names += (names.empty() ? "" : ", ") + term.text;
+    return names;
+  }
+
+ private:
+  struct Term {
+    ShortStr text;
+    bool found;
+  };
+  std::vector<Term> terms_;
+};
 
 BookingRecord FreshBooking(const ShortStr& site) {
   BookingRecord b;
@@ -422,9 +471,10 @@
   if (site.empty()) return;
   std::string search;
   if (!RunBookingSearchDialog(search)) return;
-  // The search text is brought to OEM before it is compared with the stored remarks. Left blank,
-  // it lets the bookings of the site through whatever their remark.
-  const ShortStr wanted = foundation::TrimBlanks(foundation::ConvertAnsiToOem(search));
+  // The search text is brought to OEM before its terms are compared with the stored remarks. Left
+  // blank, it lets the bookings of the site through whatever their remark.
+  RemarkSearch wanted(foundation::ConvertAnsiToOem(search));
+  bool complete = false;
   {
     BookingFileAccess file;
     if (!file) return;
@@ -433,7 +483,6 @@
     auto& store = documents::lineStore();
     for (FindFirstSiteBooking(site); s.found; FindNextSiteBooking(site)) {
       const BookingRecord b = s.booking;
-      if (!wanted.empty() && RemarkOf(b).find(wanted) == ShortStr::npos) continue;
       const ShortStr item = foundation::TrimBlanks(b.item.str());
       ShortStr number;
       if (b.kind == 0)
@@ -442,6 +491,8 @@
         number = item;
       else
         continue;
+      // Tested after the kind, so that a booking not read here marks no term as found.
+      if (!wanted.Matches(RemarkOf(b))) continue;
       if (!siteBookingSeams().writeArticlePosition) break;
       // A document without room stops the reading; what was written stays.
       if (!documents::CanInsertLines(documents::editor().CursorLine, 1)) {
@@ -478,8 +529,13 @@
       }
       documents::CursorToNextTabStop();
     }
+    // A reading that stopped early has not seen every booking and cannot call a term unmatched.
+    complete = !s.found;
   }
   (void)documents::RecalculateAllSums();  // an overflow is told by its notice
+  if (!complete) return;
+  const ShortStr unmatched = wanted.UnmatchedTerms();
+  if (!unmatched.empty()) foundation::ShowNotice("Keine Buchung gefunden mit Bemerkung: " + unmatched);
 }
 
 void BookConstructionSite(char letter) {
